The widening tests hold the engines to exact extended bits only when they load an int32 or a double. The int16, int64 and float loads are exact too, but these tests never run them, so a wrong exponent, a lost low bit or a spurious flag there would pass unnoticed. Please hold those three loads to fixed bit patterns on every engine as well, including the limits of each integer type and float denormals, and check the flags they raise. Where a static conversion can take the same value, it should give the same answer.

The engine test walks two tables. For int32 it calls `LoadInt32`, compares `r.value()` with the expected bits and requires that no flag is raised. Doubles get the same value check, and their flags are compared with a rule for denormals. `X87Engine` also declares `LoadInt16`, `LoadInt64` and `LoadFloat` under a comment saying that the loads are all exact, and this test calls none of them. An engine could get one of those operand sizes wrong and this suite would still pass.

Each load deserves its own check because an engine probably reaches a different instruction form, or at least a different decoding path, for each operand size. A correct `LoadInt32` says little about whether `LoadInt64` keeps the upper half of its operand. It also says nothing about whether `LoadFloat` uses the single-precision exponent bias. Fixed bit patterns suit this well, because an exact widening has one right answer and needs no tolerance.

For the integers, the extended result depends on the value and not on the size of the operand it came from. The existing int32 rows therefore already hold the right answers for int64, and for int16 wherever the value fits. I run the int32 table through `LoadInt64` as well, and through `LoadInt16` when casting to `std::int16_t` leaves the value unchanged. A separate int16 table would repeat rows such as -1 and 100, and the copies could drift apart. The int32 table lacks the int16 limits, so I add 32767 and -32768, which `FromInt32` then has to widen correctly too.

The expected bits for those two rows follow from the bias. 32767 is fifteen one bits with its leading bit at 2^14, so its field is 3FFF + E = 400D and its significand is FFFE000000000000. -32768 is -2^15, so its field is 400E with the sign bit set, which is C00E, and its significand is the integer bit alone. Today neither value is in the table. With the new rows, each goes through all three integer loads, and each load must return those bits with no flags.

Values beyond int32 need a table of their own, which only the engines can run, since `Extended80` has static conversions from int32 and double but none from int64. I want rows that expose particular mistakes. -(2^32 + 1) must give C01F:8000000080000000, whereas an engine that read only the low 32 bits would see -1 and return BFFF:8000000000000000. The two int64 limits pin the ends of the range: the maximum fills 63 significand bits, and the minimum is a power of two whose magnitude does not fit in a signed int64.

The most useful int64 row is 2^53 + 1, the first integer that no double holds. Its leading bit gives the field 3FFF + 53 = 4034, and its low bit lands at bit 10 of the significand, so the answer is 4034:8000000000000400. An engine that went through a double on the way would round to 2^53 and return 4034:8000000000000000. None of the int32 rows can catch that, because every int32 is exact in a double.

Floats get their own table, keyed by raw bits as the double table is. 5.0 covers an ordinary value. 3C23D70A is the float nearest 0.01, and widening it must leave the low 40 bits of the significand zero, giving 3FF8:A3D70A0000000000. That differs from both the double's widening and the extended value nearest 0.01, so it catches a conversion that tries to restore the decimal value. The largest float, infinity and a quiet NaN with a low payload bit cover the top of the range. The NaN 7FC00001 must come out as 7FFF:C000010000000000, with its payload moved up by 40 bits.

At the bottom of the float range, denormals come out normalized, as they do for doubles. The smallest, 2^-149, has the field 3FFF - 149 = 3F6A. The negative largest denormal, 807FFFFF, has 23 significant bits with the top one at 2^-127, which gives BF80:FFFFFE0000000000. I put the smallest normal float, 00800000, just after it, because it sits on the other side of the boundary: its field is 3F81 and its load must raise nothing.

The flag rule for floats is the one for doubles with the single-precision mask: an exponent field of zero and a nonzero fraction mean `Denormal`, and any other row means no flags. For 80000000 the mask gives zero, but shifting out the sign bit also leaves zero, so -0 is correctly expected to be silent. For 807FFFFF the shifted value is nonzero, so the denormal flag is required. I leave signalling NaNs out of the table, because they would need a further rule about the invalid flag.

The static side can share the float table even though `Extended80` has no conversion from float. Every float is exactly representable as a double, so casting the float to double and calling `FromDouble` must give the same extended bits. This keeps two independent paths checked against one table, and it also runs the double conversion on inputs that began as float denormals, which are normal doubles by the time it sees them.

I keep the int64 and float engine checks as separate parameterized tests, so that a failure names the load at fault, while the extra integer sizes stay in the loop over the int32 table and label their messages. The opening comment speaks of two tables, of int32 and double only, and of a single parameterized test, so it has to be brought up to date. It should also say that the int64 table runs through the engines alone. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Fixed bit patterns pin down how int32 and double values widen to the 80-bit format, and how that
- * format prints. Two tables pair each input with its exact extended bits. The plain tests run them
- * through the static conversions, and the parameterized test runs the same tables through each
- * engine's load instructions, so both paths are held to one set of answers. The engine test also
- * checks which flags a load raises.
+ * Fixed bit patterns pin down how integers, floats and doubles widen to the 80-bit format, and how
+ * that format prints. The tables pair each input with its exact extended bits. The plain tests run
+ * them through the static conversions, and the parameterized tests run the same tables through each
+ * engine's load instructions, so both paths are held to one set of answers. Only the int64 table
+ * goes through the engines alone, as no static conversion takes an int64. The engine tests also
+ * check which flags a load raises.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,23 @@
     {-1, X(0xBFFF, 0x8000000000000000)},
     {5, X(0x4001, 0xA000000000000000)},
     {100, X(0x4005, 0xC800000000000000)},
+    {std::numeric_limits<std::int16_t>::max(), X(0x400D, 0xFFFE000000000000)},
+    {std::numeric_limits<std::int16_t>::min(), X(0xC00E, 0x8000000000000000)},
     {std::numeric_limits<std::int32_t>::max(), X(0x401D, 0xFFFFFFFE00000000)},
     {std::numeric_limits<std::int32_t>::min(), X(0xC01E, 0x8000000000000000)},
+};
+
+struct Int64Case {
+  std::int64_t n;
+  Extended80 expected;
+};
+
+// Values beyond int32; the engines load the int32 table as int64 too.
+const Int64Case kInt64Cases[] = {
+    {-0x100000001, X(0xC01F, 0x8000000080000000)},       // -1 if cut to its low 32 bits
+    {0x0020000000000001, X(0x4034, 0x8000000000000400)},  // 2^53 + 1, which no double holds
+    {std::numeric_limits<std::int64_t>::max(), X(0x403D, 0xFFFFFFFFFFFFFFFE)},
+    {std::numeric_limits<std::int64_t>::min(), X(0xC03E, 0x8000000000000000)},
 };
 
 struct DoubleCase {
@@ -65,6 +81,24 @@
     {0x7FF8000000000000, X(0x7FFF, 0xC000000000000000)},
 };
 
+struct FloatCase {
+  std::uint32_t bits;
+  Extended80 expected;
+};
+
+// Denormal floats come out normalized too: 2^-149 gets the field 3FFF - 149 = 3F6A.
+const FloatCase kFloatCases[] = {
+    {0x80000000, X(0x8000, 0)},
+    {0x40A00000, X(0x4001, 0xA000000000000000)},  // 5.0
+    {0x3C23D70A, X(0x3FF8, 0xA3D70A0000000000)},  // the float nearest 0.01, below it
+    {0x7F7FFFFF, X(0x407E, 0xFFFFFF0000000000)},  // largest float
+    {0x00000001, X(0x3F6A, 0x8000000000000000)},  // smallest denormal, 2^-149
+    {0x807FFFFF, X(0xBF80, 0xFFFFFE0000000000)},  // largest denormal, negative
+    {0x00800000, X(0x3F81, 0x8000000000000000)},  // smallest normal, 2^-126
+    {0x7F800000, X(0x7FFF, 0x8000000000000000)},
+    {0x7FC00001, X(0x7FFF, 0xC000010000000000)},  // quiet NaN with a payload
+};
+
 TEST(Extended80, WidensInt32Exactly) {
   for (const auto& c : kInt32Cases) EXPECT_EQ(Extended80::FromInt32(c.n), c.expected) << c.n;
 }
@@ -76,6 +110,14 @@
   }
 }
 
+// Every float is exact as a double, so going through one must not change the answer.
+TEST(Extended80, WidensFloatExactlyThroughDouble) {
+  for (const auto& c : kFloatCases) {
+    const auto value = static_cast<double>(std::bit_cast<float>(c.bits));
+    EXPECT_EQ(Extended80::FromDouble(value), c.expected) << std::hex << c.bits;
+  }
+}
+
 using EngineWidening = testing_support::EngineTest;
 
 // The engines' loads agree with the exact widening, and raise only what they should.
@@ -84,6 +126,16 @@
     const auto r = Engine().LoadInt32(c.n, numeric::ArithmeticContext);
     EXPECT_EQ(r.value(), c.expected) << c.n;
     EXPECT_TRUE(r.flags.None()) << c.n;
+    // The answer depends on the value alone, not on the size of the operand that held it.
+    const auto r64 = Engine().LoadInt64(c.n, numeric::ArithmeticContext);
+    EXPECT_EQ(r64.value(), c.expected) << "as int64: " << c.n;
+    EXPECT_TRUE(r64.flags.None()) << "as int64: " << c.n;
+    const auto n16 = static_cast<std::int16_t>(c.n);
+    if (n16 == c.n) {
+      const auto r16 = Engine().LoadInt16(n16, numeric::ArithmeticContext);
+      EXPECT_EQ(r16.value(), c.expected) << "as int16: " << c.n;
+      EXPECT_TRUE(r16.flags.None()) << "as int16: " << c.n;
+    }
   }
   for (const auto& c : kDoubleCases) {
     const auto r = Engine().LoadDouble(c.bits, numeric::ArithmeticContext);
@@ -96,6 +148,25 @@
   }
 }
 
+TEST_P(EngineWidening, LoadsInt64Exactly) {
+  for (const auto& c : kInt64Cases) {
+    const auto r = Engine().LoadInt64(c.n, numeric::ArithmeticContext);
+    EXPECT_EQ(r.value(), c.expected) << c.n;
+    EXPECT_TRUE(r.flags.None()) << c.n;
+  }
+}
+
+TEST_P(EngineWidening, LoadsFloatExactly) {
+  for (const auto& c : kFloatCases) {
+    const auto r = Engine().LoadFloat(c.bits, numeric::ArithmeticContext);
+    EXPECT_EQ(r.value(), c.expected) << std::hex << c.bits;
+    // The same rule as for doubles, with the float's exponent field.
+    const bool denormal = (c.bits & 0x7F800000) == 0 && (c.bits << 1) != 0;
+    EXPECT_EQ(r.flags, denormal ? x87::X87Flags(x87::X87Flag::Denormal) : x87::X87Flags())
+        << std::hex << c.bits;
+  }
+}
+
 INSTANTIATE_FOR_ALL_ENGINES(EngineWidening);
 
 }  // namespace
